In background mode, ImageHistory keeps distant pictures only as PNG, so an undo or redo onto a packed picture decodes it on the main thread while the user waits. We want the pictures next to the cursor made ready in the background after each applied step, so that the following step usually finds its pixels waiting. These pixels must count against the raw budget from the moment they are requested. A prepared picture will show up in heldBytes and leave packedCount. Foreground mode and the pictures handed back stay as they are.

The cost sits in fetch. When an entry has no image but has packed bytes, fetch calls QImage::fromData and convertToFormat inside the call, and the class is used from the main thread. For a large picture that is a full PNG decode between the key press and the result. Background mode already moves the encoding to the pool, so the decoding is the half that still blocks.

The next step is easy to predict, because undo and redo move the cursor by one. Once a step has been applied, the only entries that the next step can reach are the two neighbours of the current one. Preparing exactly those entries is enough, and preparing more would work against the purpose of packing.

trim is the right place to start this work. The comment at the top of the file says that push calls it, and that undo and redo call it when applied, so it runs each time the cursor moves through the history. It also walks every entry to sum the raw bytes. In that same walk I can decide whether an entry is within one position of index() and, in background mode, start decoding it if only its PNG is held. The alternative is to start the decoding separately in undo and in redo, but then the budget sum and the request would live in different places and could disagree.

Take six RGB32 pictures of 1000 by 1000 pixels, which is 4,000,000 bytes each, with entries 0 to 3 packed and the cursor at 5. An applied undo moves the cursor to 4. Under the present lines entry 3 stays packed, and the next undo decodes it in fetch. Under the new lines, trim marks entries 3, 4 and 5 as near and sends the PNG of entry 3 to the pool. If the result has arrived by the next undo, fetch finds image set and returns it without decoding.

The budget needs care, because pixels that are being decoded are not in image yet. Suppose entries 3, 4 and 5 hold pixels, entry 2 is packed, and the cursor moves from 4 to 3. The present sum is 12,000,000 bytes. If I kept that sum, trim would judge the budget without the 4,000,000 bytes that it has just requested, and nothing would correct this until the next step. With the new rawBytes the sum is 16,000,000 bytes at once, so trim can make room among the distant entries in the same pass.

To count pixels that do not exist yet, an entry has to know their size. I record sizeInBytes in pixelBytes when the entry is created, in both seed and push, next to the format that is already kept for the conversion. Computing the size later from the PNG would mean reading its header on the main thread. The conversion restores the pushed format, so the recorded number is the right measure, apart from possible row padding in a picture with an unusual stride.

The cursor can move again before a decode finishes. The result therefore must not simply be stored, or fast stepping would leave pixels in entries that are already far away. The entry carries nearCursor, which trim refreshes for all entries before it chooses anything to pack, and the returning work reads it on the main thread. If the entry is no longer near, the decoded picture is discarded. For the same reason rawBytes ignores a decode whose entry has left the neighbourhood. If the cursor comes back in time, the entry is near again and the same result is kept.

I prefer that flag on the entry to capturing the history in the lambda and asking it for index(). The history can be destroyed while work is on the pool, whereas the packing path already handles a vanished entry with a weak pointer. Decoding can follow the same pattern: lock the pointer, return if the entry is gone, and otherwise clear the unpacking flag. The flag is cleared even if the decoded image is null, so a later trim can request it again.

A user can also step faster than the pool works. In that case fetch finds no image and decodes the PNG itself, exactly as it does today. When the pool result arrives afterwards, image is no longer null and the result is ignored. The picture is then decoded twice, which costs some worker time but never makes the step wait for a busy pool. Waiting for the running decode would be worse, because other work may be ahead of it in the queue.

The packing result has a related problem. It currently sets target->image to an empty QImage whatever has happened since the encoding began. If the cursor has moved back to that entry or beside it in the meantime, the pixels are thrown away just when they are wanted, and the walk in trim has already passed the entry because it still had them. I make that drop conditional on nearCursor. The entry then holds both forms, which fetch already produces, and a later trim can drop the pixels without encoding again.

The decoding itself moves into a small function that both fetch and the pool work call. The PNG format name and the conversion to the pushed format then exist once, so a picture prepared ahead goes through the same steps as one decoded on demand. This matters because the class promises that a picture handed back is pixel-identical to the one pushed.

Callers can notice the change through two numbers. Once a neighbour has been prepared, packedCount no longer includes it, since that count covers entries held packed only, and heldBytes includes both its PNG and its pixels. With background set to false nothing is started ahead, so trim sums the same bytes as now. The neighbours are also exempt from packing, so a budget smaller than three pictures can still be exceeded, this time by a prepared neighbour as well. That is the price of having the next step ready.

The order of the pool work matters slightly. The walk runs before trim chooses anything to pack, so a decode requested by a step enters the pool ahead of the encodings from that same step. Older encodings may still be in front of it, and I accept that. Giving the decode a priority would need a different hand-off function, and the fallback in fetch already covers a late result.

A test should use background mode with the six pictures above and a budget of 8,000,000 bytes, wait until packedCount is 4, apply one undo, and then wait until packedCount is 3. The next undo must return a picture equal to the one pushed. A second test with background false should find packedCount still at 4 after the same undo. It is also worth stepping back and forth quickly without running the event loop, then letting the results arrive and comparing every picture, because that exercises the ignored and discarded results.

@@ -3,7 +3,9 @@
  * raw pictures near a byte budget. push, and undo or redo when applied, call trim, which packs the
  * entries farthest from the cursor. fetch decodes a packed entry on demand and keeps both forms,
  * so a later trim can drop the pixels again without encoding. In background mode the packing flag
- * marks an entry whose PNG is being made on the pool; the result returns on the main thread
+ * marks an entry whose PNG is being made on the pool, and the unpacking flag marks a neighbour of
+ * the cursor whose pixels are being decoded there, so that the next undo or redo need not wait for
+ * them. Both results return on the main thread
  * through a weak pointer, and entries already gone are skipped.
  */
 #include "imagehistory.h"
@@ -21,7 +23,25 @@
     // The pushed format is kept so that a decoded PNG is converted back to it and matches the
     // original pixels.
     QImage::Format format = QImage::Format_Invalid;
+    // What the pixels take as pushed; known also while only the PNG is held.
+    qsizetype pixelBytes = 0;
     bool packing = false;
+    bool unpacking = false;
+    // Whether this was the current entry or a neighbour of it at the last trim. Results from the
+    // pool read it, because the cursor may have moved since their work began.
+    bool nearCursor = false;
+
+    // What the entry takes of the raw budget. Pixels being decoded count already, unless the
+    // cursor has moved away and they will be discarded on arrival.
+    qsizetype rawBytes() const
+    {
+        if (!image.isNull())
+            return image.sizeInBytes();
+        return unpacking && nearCursor ? pixelBytes : 0;
+    }
+
+    // Starts decoding on the pool if the entry is held packed only.
+    static void unpackAhead(const EntryPtr &entry);
 
     // Counts both forms, so an entry that was fetched again after packing counts twice until trim
     // drops its pixels.
@@ -54,7 +74,33 @@
         return {};
     return bytes;
 }
+
+QImage unpackPng(const QByteArray &packed, QImage::Format format)
+{
+    return QImage::fromData(packed, "PNG").convertToFormat(format);
+}
 } // namespace
+
+void ImageHistory::Entry::unpackAhead(const EntryPtr &entry)
+{
+    if (!entry->image.isNull() || entry->packed.isEmpty() || entry->unpacking)
+        return;
+    entry->unpacking = true;
+    std::weak_ptr<Entry> weak = entry;
+    startInPool([weak, packed = entry->packed, format = entry->format] {
+        QImage image = unpackPng(packed, format);
+        onMainThread([weak, image = std::move(image)] {
+            const EntryPtr target = weak.lock();
+            if (!target)
+                return;
+            // Cleared even when decoding failed, so a later trim can ask for the pixels again.
+            target->unpacking = false;
+            // The cursor may have moved away, or fetch may have decoded the entry itself.
+            if (target->nearCursor && target->image.isNull())
+                target->image = image;
+        });
+    });
+}
 
 ImageHistory::ImageHistory(qsizetype rawBudget, bool background)
     : m_rawBudget(rawBudget), m_background(background)
@@ -67,12 +113,12 @@
 {
     // Seeding starts the history without a trim; only a later push, undo or redo checks the
     // budget.
-    m_handler.seed(std::make_shared<Entry>(Entry{image, {}, image.format()}));
+    m_handler.seed(std::make_shared<Entry>(Entry{image, {}, image.format(), image.sizeInBytes()}));
 }
 
 void ImageHistory::push(const QImage &image)
 {
-    m_handler.push(std::make_shared<Entry>(Entry{image, {}, image.format()}));
+    m_handler.push(std::make_shared<Entry>(Entry{image, {}, image.format(), image.sizeInBytes()}));
     trim();
 }
 
@@ -118,7 +164,8 @@
     Entry &e = **entry;
     // Decoding fills image but keeps packed, so dropping the pixels later needs no new encoding.
     if (e.image.isNull() && !e.packed.isEmpty())
-        e.image = QImage::fromData(e.packed, "PNG").convertToFormat(e.format);
+        // If the pool is still decoding this entry, its result is ignored when it arrives.
+        e.image = unpackPng(e.packed, e.format);
     return e.image;
 }
 
@@ -126,9 +173,16 @@
 {
     const auto &datas = m_handler.datas();
     qsizetype raw = 0;
-    for (const EntryPtr &entry : datas)
-        raw += entry->image.isNull() ? 0 : entry->image.sizeInBytes();
-    // Farthest from the cursor first; the current picture and its neighbours stay as they are.
+    for (long i = 0; i < long(datas.size()); ++i) {
+        const EntryPtr &entry = datas[size_t(i)];
+        entry->nearCursor = std::abs(i - index()) <= 1;
+        // The next undo or redo can only reach a neighbour, so its pixels are made ready now. This
+        // comes before the packing below, so that the decoding enters the pool first.
+        if (m_background && entry->nearCursor)
+            Entry::unpackAhead(entry);
+        raw += entry->rawBytes();
+    }
+    // Farthest from the cursor first; the current picture and its neighbours are never chosen.
     std::vector<long> order;
     // Example: six entries with the cursor at 2 give candidates 0, 4 and 5. Sorted by distance, 5
     // (distance 3) comes first, then 0 and 4 (distance 2) in their original order, because the
@@ -175,7 +229,10 @@
                 if (packed.isEmpty())
                     return;
                 target->packed = packed;
-                target->image = QImage();
+                // If the cursor has come back meanwhile, the pixels are wanted again. The entry
+                // then keeps both forms, as after a fetch.
+                if (!target->nearCursor)
+                    target->image = QImage();
             });
         });
     }
